The payments window shows what is due, received and left for each payment of the plan, but never says how a payment stands today. The user has to compare every due date with the calendar to find late money, and a payment that received too much looks just like one settled exactly. Each payment with an amount or money against it should say whether it is received, overpaid, overdue, due soon or undated. Late payments should stand out, and the window should sum up what is overdue and which dated payment comes next, with room to read it.

The window exists to answer how far the money received covers each payment of the plan. In `reload()` every payment gets a row with its number, its due date, its amount, what came in and what is left. Those five texts are all the row holds. The due date is written as plain text and compared with nothing, so the window has the facts needed to tell that money is late and leaves the conclusion to the reader.

Take a payment of 500 on a US English page, due five days ago, with 200 received. The present row gives payment 1, its date, $500.00, $200.00 and $300.00. A payment of the same size due in five days, with the same 200 received, gives the same texts apart from the number and the date. Only the user's knowledge of the calendar separates the two, although the first needs a telephone call and the second needs nothing.

There is a second blind spot at the other end. `left` is `amount - received[slot]` only while `amount` is the larger, and an empty `Currency` otherwise. That is right for a total, because a surplus on one payment must not hide a debt on another. It also means that 600 received against 500 gives a Left of $0.00, exactly as 500 against 500 does. The surplus of 100 can be worked out from two cells, but nothing points to it.

I want a sixth column, State, at the end of `tblPlan`. With the new code the late payment reads "5 days overdue", the one five days ahead reads "Due in 5 days", and the overpaid one reads "$100.00 too much". Putting the column last keeps the positions of the existing five, so anything that reads a cell of `tblPlan` by its column index still finds the same text there.

The rule for lateness should not be written a second time. `DuePayment` in the model already has `daysPastDue()`, which is negative before the due date and 0 on the day itself, and `daysOverdue()`, which is never below 0. I fill a `DuePayment` with the slot, date, amount and received sum of each row and ask it. Subtracting dates here would be short too, but then this window could one day disagree with the rest of the program about when a payment becomes late.

I also consider asking the book for `paymentsDue()`, which returns such objects ready made. It covers every accepted proposal in the book, while this window needs one, and it leaves out payments received in full, which still need a state here. It would also mean another reading of the book for amounts that `reload()` has just added up. Building the objects from the values at hand is cheaper, and it guarantees that the state agrees with the amounts in the same row.

The order of the tests in `stateText()` matters. A surplus comes first, because it is worth telling whatever the date or the planned amount. A payment whose amount is zero and that has received nothing then gets an empty state, since "Received" would claim something that did not happen. An exact match reads "Received" even when the due date is long past, because settled money is no longer late. Only after these does the date count.

An undated payment needs care. `daysPastDue()` answers 0 both on the due day and when there is no date, so relying on the number alone would call an undated payment "Due today". `stateText()` therefore checks `due.isValid()` before it asks for the days, and says "No due date". `datesText()` skips undated payments for the same reason, otherwise one of them could be offered as the next payment with an empty date behind it.

A column answers for single payments, and a line under the tables should answer for the proposal. `datesText()` adds up what is left on overdue payments and finds the earliest unpaid payment that is not yet late. If the 500 payment above is followed by one of 1,000 due in five days with nothing received, the line begins "Overdue: $300.00." and goes on "Next: payment 2, $1,000.00 due on", followed by that payment's date. A payment due today counts as next, not as overdue. When two fall on the same day, the strict comparison keeps the one with the lower slot.

I put this in a label of its own instead of extending the text of `lblLeft`. That label is a public member with a settled meaning, and a test probably compares its whole text, so appending to it would change an answer that others rely on. When nothing is overdue and no dated payment is outstanding, the new line is empty and I hide the label, so a settled plan does not show a blank gap above the buttons.

The new label does not become a member, because I want the change to stay within this file and leave the class declaration as it is. It gets an object name, `lblDates`, and `reload()` finds it among the dialog's children by that name. This works during construction as well, because the label is created with the dialog as its parent before the first `reload()`. The name lives in one constant, so the place that sets it and the place that looks it up cannot drift apart.

Late rows are also set in bold, so that they catch the eye in a longer plan. The words in the State column carry the meaning and the weight only supports them, so nobody depends on appearance alone. No code is needed to take the bold away: `setRow()` puts fresh items into the row at each refill, and those start in the ordinary font. A payment settled by a new receipt therefore goes back to normal by itself.

Two existing details have to follow. `setRow()` aligns every column after the second to the right, which suits amounts but not a phrase, so the alignment now stops before `StateColumn`. The table of money received has three columns and is unaffected. The window also opens 560 wide, which is probably tight for a sixth column, so I raise that to 680. Today's date is read once per `reload()`, so all rows and the line are judged by the same day. A window left open past midnight keeps the earlier judgement until the next change to the book, which I accept and state in the comment at the top.

A test should fix the date through the desktop seam and check the boundaries: one day late, due today, due tomorrow and due in several days. It should cover a late payment received exactly, one received in excess, one without a date, and one without an amount or receipts. It should also record the remainder of a late payment and check that its state turns to "Received", that the bold goes and that the overdue sum disappears. Finally, it should confirm that a plan settled in full hides `lblDates`, and that the first five columns still hold what they hold today.

@@ -1,7 +1,8 @@
 /*
  * Shows how far the money received covers each payment of one proposal's plan, and changes the
  * book when a receipt is recorded or taken back. reload() reads the receipts, adds them up by slot
- * and refills both tables and the line below them; it runs once at construction and again after
+ * and refills both tables and the lines below them, judging what is overdue by the date of that
+ * moment; it runs once at construction and again after
  * each change to the book. Between two runs the button handlers work from the amounts left and the
  * receipts that the last one stored. The plan comes from the dialog's own copy of the proposal and
  * is not read again.
@@ -24,6 +25,10 @@
 namespace {
 
 const QString BookTitle = QStringLiteral("Proposal Book");
+// The object name by which reload() finds the line about overdue and coming payments.
+const QString DatesLabel = QStringLiteral("lblDates");
+// The last column of tblPlan, after the amounts.
+constexpr int StateColumn = 5;
 
 QTableWidget* table(const QStringList& headers, const QString& name, QWidget* parent) {
     auto* made = new QTableWidget(0, int(headers.size()), parent);
@@ -45,11 +50,67 @@
     for (int column = 0; column < texts.size(); ++column) {
         auto* item = new QTableWidgetItem(texts[column]);
         // In both tables the first two columns hold a payment number and a date, and the amounts
-        // start at the third.
-        if (column > 1)
+        // start at the third. In the plan's table the state, which is words, follows them.
+        if (column > 1 && column < StateColumn)
             item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         table->setItem(row, column, item);
     }
+}
+
+// The row must have been filled by setRow(). The next refill puts new items in it, in the
+// ordinary font, so nothing has to take the bold away again.
+void setRowBold(QTableWidget* table, int row) {
+    QFont font = table->font();
+    font.setBold(true);
+    for (int column = 0; column < table->columnCount(); ++column)
+        table->item(row, column)->setFont(font);
+}
+
+// How one payment of the plan stands on `today`, in a few words. What came in is looked at before
+// the date: a payment received in full is not late, however long ago it was due.
+QString stateText(const Proposal& proposal, const DuePayment& payment, const QDate& today) {
+    if (payment.received > payment.amount)
+        return QStringLiteral("%1 too much")
+            .arg(proposal.moneyText(payment.received - payment.amount));
+    // Nothing is asked for and nothing came in, so there is nothing to say.
+    if (payment.amount == Currency())
+        return {};
+    if (payment.received == payment.amount)
+        return QStringLiteral("Received");
+    // daysPastDue() is 0 without a date too, which must not read as due today.
+    if (!payment.due.isValid())
+        return QStringLiteral("No due date");
+    const int days = payment.daysPastDue(today);
+    if (days > 0)
+        return days == 1 ? QStringLiteral("1 day overdue")
+                         : QStringLiteral("%1 days overdue").arg(days);
+    if (days == 0)
+        return QStringLiteral("Due today");
+    return days == -1 ? QStringLiteral("Due tomorrow") : QStringLiteral("Due in %1 days").arg(-days);
+}
+
+// What is overdue in all, and the first payment still to come; a payment due today is still to
+// come. `unpaid` holds the payments with something left, by slot. Empty when none of them has a
+// date.
+QString datesText(const Proposal& proposal, const QList<DuePayment>& unpaid, const QDate& today) {
+    Currency overdue;
+    const DuePayment* next = nullptr;
+    for (const DuePayment& payment : unpaid) {
+        if (!payment.due.isValid())
+            continue;
+        if (payment.daysOverdue(today) > 0)
+            overdue += payment.left();
+        else if (!next || payment.due < next->due)
+            next = &payment;
+    }
+    QStringList parts;
+    if (overdue > Currency())
+        parts << QStringLiteral("Overdue: %1.").arg(proposal.moneyText(overdue));
+    if (next)
+        parts << QStringLiteral("Next: payment %1, %2 due on %3.")
+                     .arg(QString::number(next->slot + 1), proposal.moneyText(next->left()),
+                          proposal.dateText(next->due));
+    return parts.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -58,7 +119,7 @@
     : QDialog(parent), m_proposal(proposal) {
     setWindowTitle(QStringLiteral("Payments - ") + proposal.title());
     tblPlan = table({QStringLiteral("Payment"), QStringLiteral("Due"), QStringLiteral("Amount"),
-                     QStringLiteral("Received"), QStringLiteral("Left")},
+                     QStringLiteral("Received"), QStringLiteral("Left"), QStringLiteral("State")},
                     QStringLiteral("tblPlan"), this);
     tblPlan->setAccessibleName(QStringLiteral("Payments of the plan"));
     tblReceived =
@@ -97,12 +158,15 @@
     layout->addWidget(receivedCaption);
     layout->addWidget(tblReceived, 1);
     layout->addWidget(lblLeft);
+    auto* dates = new QLabel(this);
+    dates->setObjectName(DatesLabel);
+    layout->addWidget(dates);
     layout->addWidget(buttons);
     connect(tblReceived, &QTableWidget::itemSelectionChanged, this, [this] {
         cmdRemove->setEnabled(!tblReceived->selectionModel()->selectedRows().isEmpty());
     });
-    resize(560, 420);
-    // Needs both tables, lblLeft and cmdRemove, so it comes after they are all made.
+    resize(680, 420);
+    // Needs both tables, both lines below them and cmdRemove, so it comes after they are all made.
     reload();
     cmdRecord->setFocus();
 }
@@ -121,6 +185,9 @@
             received[receipt.slot] += receipt.amount;
     m_left.clear();
     Currency totalLeft;
+    // Read once, so that every row and the line below are judged by the same day.
+    const QDate today = Today();
+    QList<DuePayment> unpaid;
     tblPlan->setRowCount(int(plan.size()));
     for (int slot = 0; slot < plan.size(); ++slot) {
         // A payment without an amount counts as zero, so nothing is left on it.
@@ -131,12 +198,26 @@
         const Currency left = amount > received[slot] ? amount - received[slot] : Currency();
         m_left << left;
         totalLeft += left;
+        DuePayment payment;
+        payment.slot = slot;
+        payment.due = plan[slot].date;
+        payment.amount = amount;
+        payment.received = received[slot];
         // Slots count from 0 and are shown from 1.
         setRow(tblPlan, slot,
                {QString::number(slot + 1), m_proposal.dateText(plan[slot].date),
                 m_proposal.moneyText(amount), m_proposal.moneyText(received[slot]),
-                m_proposal.moneyText(left)});
+                m_proposal.moneyText(left), stateText(m_proposal, payment, today)});
+        if (left > Currency()) {
+            unpaid << payment;
+            if (payment.daysOverdue(today) > 0)
+                setRowBold(tblPlan, slot);
+        }
     }
+    // Hidden when it has nothing to say, so that it leaves no gap above the buttons.
+    auto* dates = findChild<QLabel*>(DatesLabel);
+    dates->setText(datesText(m_proposal, unpaid, today));
+    dates->setVisible(!dates->text().isEmpty());
     tblReceived->setRowCount(int(receipts.size()));
     for (int row = 0; row < receipts.size(); ++row)
         setRow(tblReceived, row,
